A parameter file is judged damaged when none of its lines is one the game knows. The keys of four player options, "err", "cray", "auto" and "thm", are not recognised, although the game keeps those options in that file. A short file that a player writes by hand with only "thm=1" in it is therefore treated as damaged. These four keys should count as known, in any letter case and with blanks around them, like the other options. The set of known keys should also be easy to check against what the game saves. Verdicts on all other content must stay the same.

The damage test accepts a file with real lines only if at least one of them is known. For a line with an "=", that depends on cleconnue, which takes the text before the sign, lowercases it and looks it up in the array reglages. That array holds "surl", "cpt" and "net", but not "err", "cray", "auto" or "thm". The state declared in paramuser.h names all seven as keys of the parameter file, so the last four are simply missing from the list.

The gap stays hidden for ordinary files. A complete save holds many keys, and one known key makes the unknown lines beside it harmless. It shows only when the forgotten keys are the only ones in the file, for instance when a player starts a file by hand to choose a look. The start-up check then renames the file aside and announces damage, although nothing in it is wrong.

Take the content "thm=1". The line is not empty, so deslignes becomes true. It is not a "usr=" line and it is well under ligneparammax. The key "thm" is not in reglages, it does not have the six characters of the "nvgv:" form, and it begins with none of the numbered prefixes. So connue stays false and the content is called damaged. With "thm" in the table, the same line is known and the content is sound. "THM = 1" follows the same path, because the key is trimmed and lowercased before the lookup.

Adding four strings to reglages would fix the symptom, but the array itself invites the omission. It is one run of twenty short strings inside a function, mixing settings, options, the records key and the generated grid's keys. The "nvgv:" form and the numbered prefixes are then spelled out separately further down. Someone who adds an option to the saved state has little chance of noticing that this list needs it too.

I therefore move the keys out of the function into tables at the top of the anonymous namespace. clesentieres holds the keys that match whole, grouped as settings, player's options, records and generated grid, which makes it easy to compare with the saved state. clesnumerotees holds the five prefixes that need a digit after them, and etatnouvelle holds the "nvgv:" start. The comment above the first table says what happens when a new key is left out.

The matching rules must not move. A whole key still has to be equal, not merely begin alike, so "error=1" does not become known because of "err". The "nvgv:" form still needs exactly one more character. A prefix still needs a digit straight after it, so "tps12" matches while a bare "tps" does not. I do not tighten what may follow that first digit. "gv3" followed by anything passes today, and refusing it could turn a file that is accepted now into a damaged one.

The other half of the decision sits in contenuabime, where the kind of a line is worked out in pieces: one test for empty lines, one for "usr=" lines, and a last expression for titles and keys, with connue set in two different places. I gather this in genredeligne, which returns vide, joueur, connue or inconnue. The loop then asks once and applies the limits that belong to each kind. What counts as a known line can be read in one function, next to the tables it depends on.

The order inside genredeligne follows the present one. An empty line or a lone 0x1A is vide and is skipped before deslignes is set, so a file of only such lines is still not damage. The player's lines come next, because they are exempt from the length cap and have their own count and byte limits. The title line and the keys come last. The loop then sets connue for any kind other than inconnue, which includes the player's lines, as now.

Setting connue before the limits are checked changes no verdict. When a "usr=" line goes past lignesusrmax or octetsusrmax, the function returns true at once and connue is never consulted. The same holds for another line longer than ligneparammax: it may be classified as known first, but the cap still makes the content damaged. So a long line that begins with "thm=" gets no exemption from being a known option.

There is a small cost. Today the lookup stops once a known line has been seen, because connue short-circuits the expression. With the classification up front, each line that is neither empty, nor a player's line, nor a title line is looked up, and an overlong one among them is looked up before the cap refuses it. The work per line is a short key and a few dozen comparisons, and the content has already been limited in size before the loop. I accept that in exchange for a loop whose kinds are decided in one place.

I considered asking the reader for its keys, so that there would be only one list. That would probably be the firmest guarantee, but nothing in paramuser.h offers such a list, and providing one would widen the change well beyond the damage test. The tables can serve as a starting point if that becomes worthwhile. Nothing declared in the header needs to change: contenuabime keeps its signature, and its documented rule already promises that a key the game writes is enough.

Tests should pin each of the four keys alone in a file as sound, with one variant in capitals with blanks around the key. They should also keep the refusals: "error=1" alone and "nvtx=1" alone are still damage, the second because "nvt" is followed by a letter. A line starting with "thm=" and longer than ligneparammax should remain damage as well. Finally, a file of blank lines and a lone 0x1A should stay sound, since that case now passes through genredeligne.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// A key the game writes (or wrote): the settings, the records ("rec"), per
-// grid "gv" + i + ":" + letter, "tps" + i, "niv" + i, "aid" + i, and the
-// generated grid's "nv..." lines.
+// The keys the game writes (or wrote) whole, in lower case. A key that the game gains goes into
+// one of these tables: without it, a file that holds no other key is taken for damage.
+constexpr std::array<std::string_view, 24> clesentieres = {
+    // The settings.
+    "ver", "lng", "gri", "tca", "top", "left", "vcr", "cmpd", "chro", "cviz",
+    // The player's options.
+    "surl", "cpt", "net", "err", "cray", "auto", "thm",
+    // The records.
+    "rec",
+    // The generated grid.
+    "nvf", "nvg", "nvl", "nvtps", "nvniv", "nvaid"};
+
+// The keys that go on with a number: per grid "gv" + i + ":" + letter, "tps" + i, "niv" + i and
+// "aid" + i, and the generated grid's texts, "nvt" + number.
+constexpr std::array<std::string_view, 5> clesnumerotees = {"gv", "tps", "niv", "aid", "nvt"};
+
+// The generated grid's state: this plus exactly one character, as in "nvgv:a".
+constexpr std::string_view etatnouvelle = "nvgv:";
+
+// Whether ligne gives a value to a key of these tables.
 bool cleconnue(std::string_view ligne) {
     // The key is the text before the first '=', trimmed by sansblancsparam and lowercased, so "GRI
     // = 4" matches "gri".
@@ -24,27 +42,35 @@
     if (egal == std::string_view::npos) return false;
     std::string cle(sansblancsparam(ligne.substr(0, egal)));
     for (char& ch : cle) ch = carminu(ch);
-    static const std::array<const char*, 20> reglages = {
-        "ver",  "lng", "gri", "tca", "top", "left", "vcr", "cmpd",  "chro",  "cviz",
-        "surl", "cpt", "net", "rec", "nvf", "nvg",  "nvl", "nvtps", "nvniv", "nvaid"};
-    if (std::find(reglages.begin(), reglages.end(), cle) != reglages.end()) return true;
-    // This is "nvgv:" plus exactly one character, as in "nvgv:a".
-    if (cle.size() == 6 && cle.compare(0, 5, "nvgv:") == 0) return true;
+    if (std::find(clesentieres.begin(), clesentieres.end(), cle) != clesentieres.end()) return true;
+    if (cle.size() == etatnouvelle.size() + 1 && cle.starts_with(etatnouvelle)) return true;
     // A prefix counts only when a digit follows it: "gv3:a" and "tps12" match, but a bare "tps" or
     // "gvx" does not.
-    for (const char* prefixe : {"gv", "tps", "niv", "aid", "nvt"}) {
-        const std::string p(prefixe);
-        if (cle.size() > p.size() && cle.compare(0, p.size(), p) == 0 && cle[p.size()] >= '0' &&
-            cle[p.size()] <= '9')
-            return true;
-    }
-    return false;
+    return std::any_of(clesnumerotees.begin(), clesnumerotees.end(), [&cle](std::string_view p) {
+        return cle.size() > p.size() && cle.starts_with(p) && cle[p.size()] >= '0' &&
+               cle[p.size()] <= '9';
+    });
 }
 
 // This needs at least 8 characters so that the "***-" and "-***" ends cannot overlap.
 bool lignetitre(std::string_view ligne) {
     return ligne.size() >= 8 && ligne.substr(0, 4) == "***-" &&
            ligne.substr(ligne.size() - 4) == "-***";
+}
+
+// What a line of the file is to the damage test.
+enum class genreligne {
+    vide,    // nothing, or a lone end-of-file mark (0x1A)
+    joueur,  // one of the player's "usr=" lines
+    connue,  // the title line, or a key the game knows
+    inconnue // anything else
+};
+
+// The kind of ligne, a line already without its leading and trailing blanks.
+genreligne genredeligne(std::string_view ligne) {
+    if (ligne.empty() || ligne == "\x1a") return genreligne::vide;
+    if (ligneusr(ligne)) return genreligne::joueur;
+    return lignetitre(ligne) || cleconnue(ligne) ? genreligne::connue : genreligne::inconnue;
 }
 
 } // namespace
@@ -60,22 +86,21 @@
     bool connue = false;
     for (const std::string_view brute : decoupelignes(content)) {
         const std::string_view ligne = sansblancsparam(brute);
-        // Blank lines and a lone 0x1A byte are not counted, so a file of only these is never
-        // damage.
-        if (ligne.empty() || ligne == "\x1a") continue;
+        const genreligne genre = genredeligne(ligne);
+        // Empty lines are not counted, so a file of only these is never damage.
+        if (genre == genreligne::vide) continue;
         deslignes = true;
+        connue = connue || genre != genreligne::inconnue;
         // The reader keeps the first lines that fit: one more is lost.
-        if (ligneusr(ligne)) {
+        if (genre == genreligne::joueur) {
             // This adds the kept part of each usr line plus 2 bytes. With this count the test
             // rejects exactly the files whose usr lines the reader would cut short.
             octetsusr += ligneusrgardee(brute).size() + 2;
             if (++usr > lignesusrmax || octetsusr > octetsusrmax) return true;
-            connue = true;
             continue;
         }
         // The length cap applies to the trimmed line and only to lines other than usr lines.
         if (ligne.size() > ligneparammax) return true;
-        connue = connue || lignetitre(ligne) || cleconnue(ligne);
     }
     // The file is damage only when it holds some real line and none of them is known. One known
     // key makes unknown lines beside it harmless.
